The export dialog refuses an empty path and one that ends in a separator, but other paths that name no file get through. A path of blanks, a last part of blanks, or one ending in "." or ".." goes on to the export, and the PDF then lands in an oddly named or hidden file. An existing folder at the exact place to be written is also only discovered once the export runs. These should be refused up front, with a message in the current language and the focus in the path field. Paths that name a real file must keep working exactly as typed.

B_LocalizaClick makes two checks on the typed path before it exports. The first is path.isEmpty(), and the second is QFileInfo(path).fileName().isEmpty(), which catches a path such as "/tmp/" whose last separator is followed by nothing. The comment on the second check gives its purpose: a folder must not turn into a hidden ".pdf" inside itself. Both checks look only for a zero-length string, and that is why close relatives of the same mistake pass.

Take a path of three blanks with PDF chosen. Today isEmpty() is false and fileName() returns the three blanks, so neither check stops it. CaminhoPdf appends the extension and the export is asked to write "   .pdf" in the process's current folder, where the user is unlikely to find it. With Excel the workbook name is the three blanks alone. Once the first check tests path.trimmed().isEmpty(), this input gets the existing message about the missing path and nothing is exported.

The second example is "/tmp/..". QFileInfo reports ".." as its file name, which is not empty, so PDF produces "/tmp/...pdf", a hidden file in a folder the user only meant to point through. The name check has to treat "." and ".." as folder entries, and a last part made of blanks as no name. I put that test in a small helper beside rotulo, because three conditions on one trimmed name read better under a name of their own than inline in the click handler.

The last case is a path without a trailing separator that is nevertheless a folder. With Excel and an existing folder "/home/ana/vendas", today's code accepts the name, reopens a closed query and hands the path to exportar_excel2, which cannot write a workbook over a folder. That routine tells its failures in a message, so the user does hear about it, but only after the query may have run again, and probably in the terms of a failed write rather than of a wrong path.

The folder test must look at the file that will be written, not at the typed text. If "vendas" is an existing folder and the user picks PDF, the result is "vendas.pdf" beside it, which is a perfectly good file and works today. Testing the typed path would refuse it. So I work out the destination first, CaminhoPdf(path) for PDF and path for Excel, and ask isDir() about that. A folder that is itself called "vendas.pdf" is then refused for PDF as well.

Since the destination and the chosen format are then known before the checks end, the export branch should use those same values instead of reading the combo box and calling CaminhoPdf a second time. That way the path that was checked and the path that is written cannot differ. The format is read slightly earlier than now, before the query is reopened, and I see nothing between the two points that would change the selection.

I considered trimming the path and exporting the trimmed text. That would quietly change the destination for names that begin or end with a blank, which are legal, and the comment on the Excel branch promises the path exactly as typed. I therefore use trimmed() only to decide whether there is a name at all, and the text passed on stays untouched. I also leave CaminhoPdf alone: it is a public static function whose results the tests compare, and deciding whether a path is acceptable is the handler's job.

The existing wording about a missing file name fits "/tmp/.." and a blank last part, but it would confuse someone who typed "vendas" and does see a name there. That case needs its own sentence, saying that a folder with this name already exists and asking for a file name. It goes into the translator's table in Portuguese, Spanish and English next to the other two, because text() returns the Portuguese wording when the table has no entry. With three refusals, the repeated pair of MessageDlg and returnFocus is better held in one local lambda, so each refusal shows its reason and moves the focus in the same way.

The checks should stay as narrow as this. A name such as ".vendas" starts with a dot but is a real name, so it still passes. A missing parent folder is not a folder at the destination either, so isDir() is false and the export routine goes on reporting that failure itself. isDir() follows symbolic links, which is what I want: a link to a folder cannot take the file any more than the folder can. It only queries the entry's kind and does not open it.

A test should set the path to blanks, to a temporary folder followed by "/..", and to that folder followed by a separator and blanks, and check for each format that the matching message appears and no file is created. It should also cover an existing folder given as the Excel path, a folder whose name ends in ".pdf" given for PDF, and the counterpart where a folder "vendas" exists and PDF still writes "vendas.pdf". Switching the dispatcher to Spanish and English would confirm that the new message is translated.

@@ -1,8 +1,9 @@
 /*
  * Adds the export controls to the consult form, with Portuguese, Spanish and English texts, and
  * runs the save. FormCreate creates the print form that both exports go through and FormDestroy
- * deletes it, so B_LocalizaClick needs FormCreate to have run. B_LocalizaClick checks the path,
- * reopens a closed query and hands the query (Excel) or the report (PDF) to that print form.
+ * deletes it, so B_LocalizaClick needs FormCreate to have run. B_LocalizaClick refuses a path that
+ * names no file or whose file would fall on an existing folder, reopens a closed query and hands
+ * the query (Excel) or the report (PDF) to that print form.
  * b_arquivoClick fills the path from a save dialog that exists only during the browse. eventFilter
  * settles the Alt+S clash between the two buttons.
  */
@@ -45,6 +46,14 @@
     const int width = std::max(40, l->fontMetrics().horizontalAdvance(text) + 2);
     l->setGeometry(kRight - width, top, width, 13);
     return l;
+}
+
+// True when the last part of `path` is no file name: nothing, only blanks, or one of the folder
+// entries "." and "..". For example, "/tmp/", "/tmp/  " and "/tmp/.." name no file, while
+// "/tmp/.vendas" does.
+bool semNomeDeArquivo(const QString &path) {
+    const QString nome = QFileInfo(path).fileName().trimmed();
+    return nome.isEmpty() || nome == QStringLiteral(".") || nome == QStringLiteral("..");
 }
 
 }  // namespace
@@ -112,6 +121,9 @@
     t->addString(QStringLiteral("Não foi informado o nome do arquivo. Por favor, verifique!"),
                  QStringLiteral("No se informó el nombre del archivo. ¡Por favor, verifique!"),
                  QStringLiteral("No file name was given. Please check!"));
+    t->addString(QStringLiteral("Já existe uma pasta com este nome. Por favor, informe o nome do arquivo!"),
+                 QStringLiteral("Ya existe una carpeta con este nombre. ¡Por favor, informe el nombre del archivo!"),
+                 QStringLiteral("A folder with this name already exists. Please give a file name!"));
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar() {
@@ -185,21 +197,28 @@
     QPointer<QWidget> focado = focusWidget();
     TF_Consult_Form5::B_LocalizaClick(Sender);
     const QString path = caminho->text();
-    // An empty path stops here with a message and the focus in the path field, and nothing is
+    // A refused path stops here with a message and the focus in the path field, and nothing is
     // exported.
-    if (path.isEmpty()) {
-        app::MessageDlg(siLang_F_RelatorioExportar->text(
-                            QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!")),
-                        app::mtInformation, QMessageBox::Ok);
+    const auto recusa = [this](const QString &motivo) {
+        app::MessageDlg(siLang_F_RelatorioExportar->text(motivo), app::mtInformation, QMessageBox::Ok);
         framework::returnFocus(this, caminho);
+    };
+    // Blanks alone are no path: they would become a file with a blank name in the current folder.
+    if (path.trimmed().isEmpty()) {
+        recusa(QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"));
         return;
     }
-    // A folder ("/tmp/") names no file: it would become a hidden ".pdf" inside it.
-    if (QFileInfo(path).fileName().isEmpty()) {
-        app::MessageDlg(siLang_F_RelatorioExportar->text(
-                            QStringLiteral("Não foi informado o nome do arquivo. Por favor, verifique!")),
-                        app::mtInformation, QMessageBox::Ok);
-        framework::returnFocus(this, caminho);
+    // A folder ("/tmp/", "/tmp/..") names no file: with ".pdf" added it would become a hidden file.
+    if (semNomeDeArquivo(path)) {
+        recusa(QStringLiteral("Não foi informado o nome do arquivo. Por favor, verifique!"));
+        return;
+    }
+    // The folder check looks at the file to be written. Beside an existing folder "vendas" a PDF
+    // still goes to "vendas.pdf", while a workbook "vendas" is refused.
+    const bool pdf = cxComboFormaExportar->currentIndex() != 0;
+    const QString destino = pdf ? CaminhoPdf(path) : path;
+    if (QFileInfo(destino).isDir()) {
+        recusa(QStringLiteral("Já existe uma pasta com este nome. Por favor, informe o nome do arquivo!"));
         return;
     }
     // Keys go on where they were once the export is over, also after a failure.
@@ -219,12 +238,12 @@
     if (Q_Registro && !Q_Registro->Active()) Q_Registro->Open();
     // Index 1 (PDF) writes the report's pages, with ".pdf" ensured on the name. Index 0 (Excel)
     // writes the query's rows to the path exactly as typed, with no extension added.
-    if (cxComboFormaExportar->currentIndex() != 0) {
+    if (pdf) {
         if (!ppRelatorio) throw std::logic_error("TF_RelatorioExportar: no report to export");
-        m_printForm->exportar_pdf(*ppRelatorio, CaminhoPdf(path));
+        m_printForm->exportar_pdf(*ppRelatorio, destino);
     } else {
         if (!Q_Registro) throw std::logic_error("TF_RelatorioExportar: no query to export");
-        m_printForm->exportar_excel2(*Q_Registro, path);
+        m_printForm->exportar_excel2(*Q_Registro, destino);
     }
 }
 
